Several item-table tests check a row only in part, so a reader that swaps two columns, or leaves one out, can still pass. In every stage row the gem count equals the row's own number, the pet rows share the same placeholder texts, and the string table checks only the Chinese column after its retry. Please have the tests pin every column of one full row for hair, cloth, stages, materials, pets, quests and localised strings, with values that tell the columns apart. These tables feed prices, bonuses and rewards, so a silent column mix-up would reach the player.

The readers behind these tables turn a comma-separated row into a record by position, so the mistake most worth guarding against is a field filled from the wrong column. Such a mistake does not fail the load when both columns have the same type. It only shows when a test compares the field with a value that no other column of a compatible type in that row has.

The stage rows are the clearest example of the weakness. They are "1,bg/1,100,10,50,1,5", "2,bg/2,200,20,60,2,6" and "3,bg/3,300,30,70,3,7", and in each of them the sixth column, GetGem, repeats the first column, Index. If the reader took Index from column 5 and GetGem from column 0, every record would come out identical. No assertion could notice this, however many fields it compared.

The stage assertions are also incomplete. For position 2 they compare BgResourceImage, MonHp with 300 and GetGemChance with 7. GetGold, GetGoldChance and GetGem are not compared there, so exchanging 30 and 70 between the two gold fields passes today.

I change the gem count of the third stage row to 4 and compare the three missing fields. With the new row "3,bg/3,300,30,70,4,7", a reader that exchanges Index and GetGem yields Index 4 and GetGem 3. The expectation of 4 for GetGem then fails, as does the rule that a stage's Index is its position plus one. A reader that exchanges the gold columns yields 70 where 30 is expected. The first two rows can keep their values, because one row with distinct numbers is enough to separate the columns.

The material check that follows reads whatever row the fixture supplies, and it compares only the time, the gold and the experience. The fixture row starts with 0, which is also the default of MaterialData::Index, so an expectation of 0 would hold even if the reader ignored that column. I therefore give this test its own row, "8,icon/m,Material_M,60,5,1". The expected 60, 5 and 1 do not change, while Index 8 and the two texts become meaningful expectations.

That row also suits the subject of the test it sits in, which is lookup by row position. The record must be found under 0 and must report Index 8, and a lookup under 8 must give nullptr. The table's header says that the position need not equal MaterialData::Index, so this pins documented behaviour and not an accident of the reader.

For pets, the row of pet 14 is "14,p,i,n,1,5,6,7,8,9". Its numbers are already distinct, but next to the grade 4 lookup only GetGem is compared with 5. If the reader exchanged MinDmg and MaxDmg, pet 14 would hold 7 and 6, and that comparison would still pass. With the new checks the same reader fails twice, since MinDmg must be 6 and MaxDmg must be 7.

The three texts of that pet row are the bare letters p, i and n. They differ from each other, so they would do technically, but "pet/14", "icon/14" and "Pet_14" make a failure message readable at once. Grade stays 1, so pet 14 remains in the list for that grade, and its key does not change either. The lists and the random picks should therefore see the same pets as before.

Hair and cloth get a test each. The checks just above the stage test are about number formats, and they compare the cloth bonuses up to MercenaryAddCriChance. The level condition, the skin and the icon are probably not compared anywhere, so I prefer a full-row check to scattering a few assertions among the format checks. Two separate tests also fit the two layouts: hair has a front and a back illustration and therefore sixteen columns, while cloth has one illustration and fifteen columns.

In both costume tests I look up the second of two rows. These tables are keyed by row position, so position 1 with Index 1 gives an Index that differs from the default 0, and I do not have to assume anything about an Index that disagrees with its position. The numbers in the looked-up row are 1, 12, 300, 40 and then six different bonuses. No two fields share a number, and none of them equals the value a forgotten field would have.

The hair bonuses in that row are whole numbers, 2 to 7, because the hair table reads its bonuses as whole numbers and stores them as floats. The cloth bonuses run from 2.5 to 7.5, so a reader that cut off fractions would fail as well. I compare them with EXPECT_FLOAT_EQ, as the neighbouring cloth checks do.

The quest check goes from the null test straight to QuestType, so the name and the description are not compared at that point. Both are plain strings, and exchanging them would show the player the description as a title without any load error. I add Idx 3, "Quest_3" and "Quest_3_Desc" in front of the existing comparisons, which stay as they are.

For the strings, the retry row "Key,a,b,c,d" already has a different letter per language, but only Cna is compared with "d". A reader that exchanged Eng and Jpn would pass here. I keep the result of the lookup in a pointer, test it against nullptr, and compare the key and all four languages. The null test also means that a missing row ends the test with a plain failure instead of a crash, which matters in a test about a retry after a failed read.

An alternative is to give the shared fixture richer rows, but other data tests probably rely on its values, so changing it from here would be the wrong place. A generic helper that compares a record with a list of texts is another option, but it would hide the field names that make these failures easy to read. Plain assertions match the way the weapon columns are checked, and the new expectations follow from the order of the record fields and the fixture rows. Whether every reader really fills its fields in that order is exactly what these tests pin down.

@@ -162,11 +162,72 @@
     EXPECT_FLOAT_EQ(c->MercenaryAddCriChance, 5.5f);
 }
 
+// The second of two rows is looked up, so that its Index differs from the default 0 and a column
+// that is never read cannot pass. All numbers and all texts of that row are different, so two
+// swapped fields fail here. The bonuses are whole numbers, as the hair table demands.
+TEST_F(ItemTablesTest, HairColumnsInFileOrder) {
+    TextAssets::Put(HairDataTable::ResourcePath,
+                    TableText({"0,1,r,i,f,b,n,d,0,0,0,0,0,0,0,0",
+                               "1,12,res/b,icon/b,front/b,back/b,Hair_B,Hair_B_Desc,300,40,2,3,4,5,6,7"}));
+    HairDataTable table;
+    ASSERT_TRUE(table.ReadScriptData());
+    EXPECT_EQ(table.BaseCnt, 2);
+    const HairData* h = table.GetHairData(1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Index, 1);
+    EXPECT_EQ(h->EnableConditionLevel, 12);
+    EXPECT_EQ(h->ResourceIndex, "res/b");
+    EXPECT_EQ(h->IconPath, "icon/b");
+    EXPECT_EQ(h->IllustPathFront, "front/b");
+    EXPECT_EQ(h->IllustPathBack, "back/b");
+    EXPECT_EQ(h->NameStringId, "Hair_B");
+    EXPECT_EQ(h->Item_UniqueText_StringId, "Hair_B_Desc");
+    EXPECT_EQ(h->GetNeed_Gold, 300);
+    EXPECT_EQ(h->GetNeed_Gem, 40);
+    EXPECT_FLOAT_EQ(h->AddAttack, 2.0f);
+    EXPECT_FLOAT_EQ(h->AddCriAttack, 3.0f);
+    EXPECT_FLOAT_EQ(h->AddCriChance, 4.0f);
+    EXPECT_FLOAT_EQ(h->MercenaryAddAttack, 5.0f);
+    EXPECT_FLOAT_EQ(h->MercenaryAddCriAttack, 6.0f);
+    EXPECT_FLOAT_EQ(h->MercenaryAddCriChance, 7.0f);
+    // Two rows take the positions 0 and 1.
+    EXPECT_EQ(table.GetHairData(2), nullptr);
+}
+
+// The same check for cloth, whose row has a single illustration and so one column less than hair.
+// Each bonus has a fraction, which a reader for whole numbers would refuse or cut off.
+TEST_F(ItemTablesTest, ClothColumnsInFileOrder) {
+    TextAssets::Put(ClothDataTable::ResourcePath,
+                    TableText({"0,1,r,i,l,n,d,0,0,0,0,0,0,0,0",
+                               "1,12,res/b,icon/b,illust/b,Cloth_B,Cloth_B_Desc,300,40,2.5,3.5,4.5,5.5,6.5,7.5"}));
+    ClothDataTable table;
+    ASSERT_TRUE(table.ReadScriptData());
+    EXPECT_EQ(table.BaseCnt, 2);
+    const ClothData* c = table.GetClothData(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Index, 1);
+    EXPECT_EQ(c->EnableConditionLevel, 12);
+    EXPECT_EQ(c->ResourceIndex, "res/b");
+    EXPECT_EQ(c->IconPath, "icon/b");
+    EXPECT_EQ(c->IllustPath, "illust/b");
+    EXPECT_EQ(c->NameStringId, "Cloth_B");
+    EXPECT_EQ(c->Item_UniqueText_StringId, "Cloth_B_Desc");
+    EXPECT_EQ(c->GetNeed_Gold, 300);
+    EXPECT_EQ(c->GetNeed_Gem, 40);
+    EXPECT_FLOAT_EQ(c->AddAttack, 2.5f);
+    EXPECT_FLOAT_EQ(c->AddCriAttack, 3.5f);
+    EXPECT_FLOAT_EQ(c->AddCriChance, 4.5f);
+    EXPECT_FLOAT_EQ(c->MercenaryAddAttack, 5.5f);
+    EXPECT_FLOAT_EQ(c->MercenaryAddCriAttack, 6.5f);
+    EXPECT_FLOAT_EQ(c->MercenaryAddCriChance, 7.5f);
+    EXPECT_EQ(table.GetClothData(2), nullptr);
+}
+
 // The stage rows number themselves 1 to 3 while their positions are 0 to 2, so the two ways of
 // keying give different answers. Position 0 must return the row with Index 1.
 TEST_F(ItemTablesTest, RowPositionTablesKeyByPositionWhateverTheirIndexSays) {
     TextAssets::Put(StageDataTable::ResourcePath,
-                    TableText({"1,bg/1,100,10,50,1,5", "2,bg/2,200,20,60,2,6", "3,bg/3,300,30,70,3,7"}));
+                    TableText({"1,bg/1,100,10,50,1,5", "2,bg/2,200,20,60,2,6", "3,bg/3,300,30,70,4,7"}));
     StageDataTable stages;
     ASSERT_TRUE(stages.ReadScriptData());
     for (int position = 0; position < 3; ++position) {
@@ -179,12 +240,24 @@
     EXPECT_EQ(stages.GetStageData(3), nullptr);
     EXPECT_EQ(stages.GetStageData(2)->BgResourceImage, "bg/3");
     EXPECT_EQ(stages.GetStageData(2)->MonHp, 300);
+    EXPECT_EQ(stages.GetStageData(2)->GetGold, 30);
+    EXPECT_EQ(stages.GetStageData(2)->GetGoldChance, 70);
+    // The gem count of the last row differs from its Index 3, so the two columns cannot be swapped
+    // unnoticed.
+    EXPECT_EQ(stages.GetStageData(2)->GetGem, 4);
     EXPECT_EQ(stages.GetStageData(2)->GetGemChance, 7);
 
+    // The only material calls itself 8 and is still found at position 0. An Index of 0 would equal
+    // the default of the field and could not show that the column is read.
+    TextAssets::Put(MaterialDataTable::ResourcePath, TableText({"8,icon/m,Material_M,60,5,1"}));
     MaterialDataTable materials;
     ASSERT_TRUE(materials.ReadScriptData());
+    EXPECT_EQ(materials.GetMaterialData(8), nullptr);
     const MaterialData* m = materials.GetMaterialData(0);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Index, 8);
+    EXPECT_EQ(m->IconPath, "icon/m");
+    EXPECT_EQ(m->NameStringId, "Material_M");
     EXPECT_FLOAT_EQ(m->Material_GetNeedTime, 60.0f);
     EXPECT_EQ(m->Material_Touch_GetGold, 5);
     EXPECT_EQ(m->Material_Touch_GetExp, 1);
@@ -236,7 +309,7 @@
 TEST_F(ItemTablesTest, PetsJoinTheListOfTheirGrade) {
     TextAssets::Put(PetDataTable::ResourcePath,
                     TableText({"10,p,i,n,1,0,1,2,3,4", "11,p,i,n,2,0,1,2,3,4", "12,p,i,n,3,0,1,2,3,4",
-                               "13,p,i,n,4,0,1,2,3,4", "14,p,i,n,1,5,6,7,8,9"}));
+                               "13,p,i,n,4,0,1,2,3,4", "14,pet/14,icon/14,Pet_14,1,5,6,7,8,9"}));
     PetDataTable pets;
     ASSERT_TRUE(pets.ReadScriptData());
     ASSERT_EQ(pets._list3Grade.size(), 2u);
@@ -251,7 +324,19 @@
     const PetData* fourthGrade = pets.GetPetData(13);
     ASSERT_NE(fourthGrade, nullptr);
     EXPECT_EQ(fourthGrade->SummonBtn_UseGold, 4);
-    EXPECT_EQ(pets.GetPetData(14)->GetGem, 5);
+    // No two columns of pet 14 hold the same value, so its record shows where each column goes.
+    const PetData* distinct = pets.GetPetData(14);
+    ASSERT_NE(distinct, nullptr);
+    EXPECT_EQ(distinct->Idx, 14);
+    EXPECT_EQ(distinct->ResourcePath, "pet/14");
+    EXPECT_EQ(distinct->IconPath, "icon/14");
+    EXPECT_EQ(distinct->NameStringId, "Pet_14");
+    EXPECT_EQ(distinct->Grade, 1);
+    EXPECT_EQ(distinct->GetGem, 5);
+    EXPECT_EQ(distinct->MinDmg, 6);
+    EXPECT_EQ(distinct->MaxDmg, 7);
+    EXPECT_EQ(distinct->AtkSpeed, 8);
+    EXPECT_EQ(distinct->SummonBtn_UseGold, 9);
 
     // Seeded picks reach every member of the list and nothing else; the grade-4 pet never.
     engine::Random::Seed(7);
@@ -350,6 +435,10 @@
     ASSERT_TRUE(quests.ReadScriptData());
     const QuestData* q = quests.GetQuestData(3);
     ASSERT_NE(q, nullptr);
+    // Name and description are both plain texts, so only their values tell the columns apart.
+    EXPECT_EQ(q->Idx, 3);
+    EXPECT_EQ(q->NameStringId, "Quest_3");
+    EXPECT_EQ(q->DescStringId, "Quest_3_Desc");
     EXPECT_EQ(q->QuestType, eQuestType::NormalEnchantAttackCount);
     EXPECT_EQ(q->CheckCount, 20);
     EXPECT_EQ(q->RewardType, eShopItemType::WeaponBox);
@@ -408,7 +497,15 @@
     EXPECT_FALSE(strings._bReadStringScriptData);
     TextAssets::Put(StringDataTable::ResourcePath, TableText({"Key,a,b,c,d"}));
     ASSERT_TRUE(strings.ReadScriptData());
-    EXPECT_EQ(strings.GetStringData("Key")->Cna, "d");
+    // The retry fills the whole record: the key, then Korean, English, Japanese and Chinese. Each
+    // language has its own letter, so two swapped languages fail here.
+    const StringData* text = strings.GetStringData("Key");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->StringIdD, "Key");
+    EXPECT_EQ(text->Kor, "a");
+    EXPECT_EQ(text->Eng, "b");
+    EXPECT_EQ(text->Jpn, "c");
+    EXPECT_EQ(text->Cna, "d");
 }
 
 TEST_F(ItemTablesTest, EmptyLoadOnceTablesAnswerNothing) {
